The tests for Insert Date and the Date Format dialog leave gaps. The clock is frozen at one moment, so nothing shows when the sample or the stamp reads the time. A test whose dialog never opens can still count it as closed and pass. The checks after OK stop at the stored options and never reach the note.

Make a dialog that does not open fail the test. Cover the way from typed patterns to the inserted stamp and the reopened dialog, a moving clock including midnight, other regional settings, and a read-only note. Keep every existing check.

The fixture drives two features that share their data: the dialog stores the patterns and the mode, and Insert Date turns them into text. After OK, the present checks look at options.datePattern, options.timePattern and options.insertMode and stop there. They don't show that the note receives what the sample promised, or that the next dialog starts from the stored answers. That hand-over is what a user relies on, so it deserves tests of its own.

The most serious weakness is in formatDialog. It sets closed to true first, registers a handler for the next modal window, and calls editDateFormat. Only the handler ever sets closed to false. If editDateFormat returned without opening anything, the handler would not have run, closed would still be true, and everything inside act would have been skipped silently.

Take a case that expects closed to be true and the options to be unchanged. With no dialog at all, closed is true, the patterns are untouched, and the case passes today. I want a second flag, opened, which is false before the call and becomes true once the handler holds a real DateFormatDialog. An expectation right after editDateFormat then fails for that same case.

I put the expectation into formatDialog and not into the individual tests. Every test that opens the dialog goes through this function, so none has to remember the check. Changing the starting value of closed to false would be an alternative, but then "left open" and "never opened" would look the same, and the Esc case needs the first meaning. Two flags keep the two facts apart.

The clock is the second limit. start() installs a lambda that always returns fixed, so a sample computed once and kept would look exactly like one that reads the time again. I replace the constant with a fixture member now, which starts as fixed, and the lambda returns its current value. Existing tests see the same moment as before, while a new test can move time on even while the dialog is open.

An example shows the difference. With the pattern "hh:nn:ss" and the mode for the time, the dialog opens with "09:05:07 ". If now.second becomes 8, the sample should stay as it is, because the dialog describes it as the result at the moment of the last change. A click on the radio for both parts should then give "03/02/2001 09:05:08 ". Under the present clock that click could only ever show second 7, so the test could not tell a fresh reading from an old one.

The same test then moves to 4 February at 00:00:01, so that the date part has to change as well, and types a full stop at the end of the time pattern. The sample should read "04/02/2001 00:00:01. ". After OK, Insert Date at 00:00:02 has to write second 2, and one more insertion at 00:00:03 has to write second 3. That pins down that the stamp takes its own reading and does not reuse the dialog's.

For the hand-over I want a table of patterns typed into the edits, each with one expected stamp. That stamp is compared with the sample, with the text Insert Date puts into an empty note, and with the sample of a dialog opened afterwards. The pattern "yyyy-mm-dd" in date mode must give "2001-02-03 " in all three places. The rows cover the three modes, quoted text and an empty date pattern, which reads as c and so gives "2/3/01 09:05:07 ".

I leave blanks at the ends of patterns out of that table on purpose. The dialog samples a pattern as typed, while inserting trims it first, so the sample and the note rightly differ there. The blanks belong in the test for OK instead: its reopened dialog must show " dddd, d. mmmm à " with both blanks, and a sample that keeps them.

OK is answered in two ways in the table, by a mouse click and by Enter while m_okButton has the focus. GlyphButton states that Enter presses the focused button, so both must store the same things. I don't test Enter from an edit or a radio, because what happens there depends on the dialog's own key handling, which would still have to be checked.

Regional settings need a case too, since English names with "/" and ":" can hide a default used in the wrong place. I set "." between date parts and "-" between time parts, so that a mix-up of the two shows, plus a day name and a month name with an accented letter. The pattern "dd/mm/yyyy" with the time "hh:nn" must give "03.02.2001 09-05 ", in the sample and in the note. An empty date pattern must follow the changed short date pattern and give "3.2.2001 09-05-07 09-05 ".

Two smaller cases belong to inserting itself. The trimming test runs only at 09:05:07, so it never sees what c does at midnight. With now at 00:00:00 the same patterns should write "2/3/01 00:00 ", the date part without its time. For a read-only editor, EditorCommands says that commands which change the text do nothing, so the text, the selection and the unmodified state must all survive, and the stamp must go in again once the editor is writable.

Where leaving the dialog must change nothing, three field checks say less than the test means. Options has an equality operator, so I compare the whole structure with a copy taken just before the dialog opens, and I keep the field checks because they give readable failures. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would probably print the structure as raw bytes. After that, the dialog opens once more and must show the old patterns, so a discarded answer can't linger in it.

The unknown mode 7 gets an ending as well. Insert Date must write nothing for it, and once a radio is chosen and stored, the mode becomes 2 and the stamp is "03/02/2001 05 ". To keep these tests short I need helpers that retype an edit, find the radio of a mode, check all that the dialog shows, and return the stamp written into an empty note. The opening comment speaks of a fixed moment and fixed regional settings, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 // Insert Date and the Date Format dialog through the real main window, with a
-// fixed moment and fixed regional settings: what goes into the note and where,
-// one step of the undo history, the trimming of the stored patterns, and the dialog's
-// controls, sample, answers and place.
+// clock and regional settings the tests set: what goes into the note and where,
+// one step of the undo history, the trimming of the stored patterns, the dialog's
+// controls, sample, answers and place, and the way of a pattern from the dialog
+// into the note and back into the next dialog.
 #include "support/TempDir.h"
 #include "support/UiHelpers.h"
 
@@ -45,6 +46,7 @@
     DataLocations l = locationsFor(dir.path());
     Options options = defaultOptions({{0, 0, 1024, 768}, "dd/mm/yyyy", "hh:nn:ss"});
     FormatSettings formats; // "m/d/yy", "hh:mm:ss", "/" and ":", English names
+    Moment now = fixed;     // what the clock reads; a test may move it on at any time
     // Declared after the directory, options and formats it is built from, so it is destroyed
     // before them.
     std::unique_ptr<MainWindow> w;
@@ -53,8 +55,8 @@
     {
         w = std::make_unique<MainWindow>(l, options, QStringList(), formats);
         // The clock is replaced once the window exists and before any command runs, so stamps and
-        // samples come from the fixed moment.
-        w->editorCommands()->m_clock = [] { return fixed; };
+        // samples come from the fixture's moment, as it is when the clock is read.
+        w->editorCommands()->m_clock = [this] { return now; };
         w->show();
         QCoreApplication::processEvents();
     }
@@ -76,17 +78,27 @@
         w->m_tree->setFocus();
     }
     int caret() const { return w->m_editor->textCursor().position(); }
+    // What Insert Date writes into an empty note.
+    QString insertedStamp()
+    {
+        edit(QString(), 0, 0);
+        w->editorCommands()->insertDate();
+        return w->m_editor->toPlainText();
+    }
 
     // Opens Date Format...; Act runs once the dialog is up and active. A
-    // dialog Act left open is cancelled, and Closed tells whether it was.
+    // dialog Act left open is cancelled, and Closed tells whether it was. A
+    // dialog that never opens fails the test, as Act has checked nothing then.
     void formatDialog(const std::function<void(DateFormatDialog*)>& act)
     {
+        opened = false;
         closed = true;
         // The handler has to be in place before editDateFormat opens the dialog. An ASSERT inside
         // it leaves only the handler, not the test.
         onNextModal([this, act](QWidget* m) {
             auto* dlg = qobject_cast<DateFormatDialog*>(m);
             ASSERT_NE(dlg, nullptr);
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
             // Under load the activation of the main window can still be on
             // its way; the dialog's first focus is what the test looks at.
@@ -102,9 +114,40 @@
             }
         });
         w->editorCommands()->editDateFormat();
-    }
+        EXPECT_TRUE(opened) << "the Date Format dialog did not open";
+    }
+    bool opened = false;
     bool closed = true;
 };
+
+// The radio button of an insert mode from 0 to 2.
+QRadioButton* radioOf(const DateFormatDialog* dlg, int mode)
+{
+    QRadioButton* const radios[] = {dlg->m_insertDateRadio, dlg->m_insertTimeRadio, dlg->m_insertBothRadio};
+    return radios[mode];
+}
+
+// Replaces what the edit holds with the keyboard, as the user would.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    // An empty text types nothing, so the old one is deleted by a key of its own.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Checks all that the dialog shows of its answers: the patterns, the radio of the mode and no
+// other, and the sample.
+void expectShown(const DateFormatDialog* dlg, const QString& date, const QString& time, int mode,
+                 const QString& sample)
+{
+    EXPECT_EQ(dlg->m_dateEdit->text(), date);
+    EXPECT_EQ(dlg->m_timeEdit->text(), time);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(radioOf(dlg, k)->isChecked(), k == mode) << "radio " << k;
+    EXPECT_EQ(dlg->m_sampleEdit->text(), sample);
+}
 
 // The names of the controls Tab reaches from the focus, once round.
 QStringList tabWalk()
@@ -185,6 +228,59 @@
     // not as "c".
     EXPECT_EQ(options.datePattern, "");
     EXPECT_EQ(options.timePattern, "hh:nn");
+    // The patterns as they are stored now write the same stamp again.
+    EXPECT_EQ(insertedStamp(), QStringLiteral("2/3/01 09:05:07 09:05 "));
+    // At midnight c is the short date alone; the time pattern is written all the same.
+    now = Moment{2001, 2, 3, 0, 0, 0, 0, 6};
+    EXPECT_EQ(insertedStamp(), QStringLiteral("2/3/01 00:00 "));
+}
+
+TEST_F(DateTime, RegionalSettingsReachTheSampleAndTheNoteAlike)
+{
+    // Two different separators, so that one used in the other's place shows.
+    formats.dateSeparator = ".";
+    formats.timeSeparator = "-";
+    formats.shortDatePattern = "d/m/yyyy";
+    formats.longDayNames[6] = "samedi";
+    formats.longMonthNames[1] = "f\xC3\xA9vrier";
+    options.timePattern = "hh:nn";
+    options.insertMode = 2;
+    start();
+    const struct {
+        const char* name;
+        const char* date;
+        QString stamp;
+    } cases[] = {
+        {"names", "dddd d mmmm", QStringLiteral("samedi 3 f\u00E9vrier 09-05 ")},
+        {"separators", "dd/mm/yyyy", QStringLiteral("03.02.2001 09-05 ")},
+        // An empty pattern reads as c, which takes the system's own patterns.
+        {"system patterns", "", QStringLiteral("3.2.2001 09-05-07 09-05 ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.datePattern = c.date;
+        formatDialog([&](DateFormatDialog* dlg) {
+            expectShown(dlg, QString::fromLatin1(c.date), QStringLiteral("hh:nn"), 2, c.stamp);
+        });
+        EXPECT_EQ(insertedStamp(), c.stamp);
+    }
+}
+
+TEST_F(DateTime, AReadOnlyNoteTakesNoStamp)
+{
+    options.insertMode = 2;
+    start();
+    edit(QStringLiteral("locked"), 3, 5);
+    w->m_editor->setReadOnly(true);
+    w->editorCommands()->insertDate();
+    EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("locked"));
+    EXPECT_EQ(w->m_editor->textCursor().selectedText(), QStringLiteral("ke"));
+    EXPECT_FALSE(w->m_editor->document()->isModified());
+    // The same command writes as soon as the note may be changed again, so it was the read-only
+    // state that held it back.
+    w->m_editor->setReadOnly(false);
+    w->editorCommands()->insertDate();
+    EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("loc03/02/2001 09:05:07 ked"));
 }
 
 TEST_F(DateTime, DialogControlsAndTheirOrder)
@@ -290,10 +386,81 @@
     });
 }
 
+TEST_F(DateTime, SampleShowsTheMomentOfTheLastChangeAndInsertDateItsOwn)
+{
+    options.datePattern = "dd/mm/yyyy";
+    options.timePattern = "hh:nn:ss";
+    options.insertMode = 1;
+    start();
+    formatDialog([this](DateFormatDialog* dlg) {
+        EXPECT_EQ(dlg->m_sampleEdit->text(), QStringLiteral("09:05:07 "));
+        now.second = 8;
+        QApplication::processEvents();
+        // Time that passes does not change the sample by itself; the next change reads the clock.
+        EXPECT_EQ(dlg->m_sampleEdit->text(), QStringLiteral("09:05:07 "));
+        QTest::mouseClick(dlg->m_insertBothRadio, Qt::LeftButton);
+        EXPECT_EQ(dlg->m_sampleEdit->text(), QStringLiteral("03/02/2001 09:05:08 "));
+        // Past midnight the date part has to move on as well.
+        now = Moment{2001, 2, 4, 0, 0, 1, 0, 0};
+        dlg->m_timeEdit->setFocus();
+        QTest::keyClicks(dlg->m_timeEdit, QStringLiteral("."));
+        EXPECT_EQ(dlg->m_sampleEdit->text(), QStringLiteral("04/02/2001 00:00:01. "));
+        QTest::mouseClick(dlg->m_okButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed);
+    // The stamp is of the moment of the command, neither of the sample nor of an earlier stamp.
+    now.second = 2;
+    EXPECT_EQ(insertedStamp(), QStringLiteral("04/02/2001 00:00:02. "));
+    now.second = 3;
+    EXPECT_EQ(insertedStamp(), QStringLiteral("04/02/2001 00:00:03. "));
+}
+
+TEST_F(DateTime, InsertDateWritesTheSampleOfTheAnswersAndTheNextDialogShowsThem)
+{
+    start();
+    // No pattern has blanks at its ends: inserting trims them while the sample shows them.
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+        int mode;
+        bool byEnter; // OK is pressed with Enter instead of the mouse
+        const char* stamp;
+    } cases[] = {
+        {"date", "yyyy-mm-dd", "hh:nn", 0, false, "2001-02-03 "},
+        {"time", "d/m/y", "h:n:s", 1, true, "9:5:7 "},
+        {"both", "dddd, d mmmm yyyy", "hh:nn", 2, false, "Saturday, 3 February 2001 09:05 "},
+        {"quoted text", "'on' d/m", "'at' hh:nn", 2, true, "on 3/2 at 09:05 "},
+        {"empty date pattern", "", "hh:nn", 0, false, "2/3/01 09:05:07 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString date = QString::fromLatin1(c.date);
+        const QString time = QString::fromLatin1(c.time);
+        const QString stamp = QString::fromLatin1(c.stamp);
+        formatDialog([&](DateFormatDialog* dlg) {
+            retype(dlg->m_dateEdit, date);
+            retype(dlg->m_timeEdit, time);
+            QTest::mouseClick(radioOf(dlg, c.mode), Qt::LeftButton);
+            expectShown(dlg, date, time, c.mode, stamp);
+            if (c.byEnter) {
+                dlg->m_okButton->setFocus();
+                QTest::keyClick(dlg->m_okButton, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(dlg->m_okButton, Qt::LeftButton);
+            }
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(insertedStamp(), stamp);
+        formatDialog([&](DateFormatDialog* dlg) { expectShown(dlg, date, time, c.mode, stamp); });
+    }
+}
+
 TEST_F(DateTime, OkStoresThePatternsAsTypedAndTheMode)
 {
     options.insertMode = 2;
     start();
+    Options expected = options;
     formatDialog([](DateFormatDialog* dlg) {
         dlg->m_dateEdit->setText(QStringLiteral(" dddd, d. mmmm \u00E0 "));
         // An empty pattern is accepted and stored as it is.
@@ -306,6 +473,16 @@
     EXPECT_EQ(options.datePattern, " dddd, d. mmmm \xC3\xA0 ");
     EXPECT_EQ(options.timePattern, "");
     EXPECT_EQ(options.insertMode, 0);
+    // Nothing but these three has changed.
+    expected.datePattern = " dddd, d. mmmm \xC3\xA0 ";
+    expected.timePattern = "";
+    expected.insertMode = 0;
+    EXPECT_TRUE(options == expected);
+    // The next dialog starts from them, with the blanks in the edit and in the sample.
+    formatDialog([](DateFormatDialog* dlg) {
+        expectShown(dlg, QStringLiteral(" dddd, d. mmmm \u00E0 "), QString(), 0,
+                    QStringLiteral(" Saturday, 3. February \u00E0  "));
+    });
     // OK changes the options in memory only; this file is not written by it.
     EXPECT_FALSE(dir.exists("zoptions.dat"));
 }
@@ -355,8 +532,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Options before = options;
         formatDialog(c.act);
         EXPECT_EQ(closed, c.closes);
+        EXPECT_TRUE(options == before);
+        // The discarded answers do not come back in the next dialog either.
+        formatDialog([](DateFormatDialog* dlg) {
+            expectShown(dlg, QStringLiteral(" dd/mm/yyyy"), QStringLiteral("hh:nn:ss "), 1,
+                        QStringLiteral("09:05:07  "));
+        });
         // The blanks at the ends of the patterns are still there too, so opening and leaving the
         // dialog has not trimmed them.
         EXPECT_EQ(options.datePattern, " dd/mm/yyyy");
@@ -383,6 +567,15 @@
     // As no radio was chosen, OK stores the new time pattern but leaves the unknown mode alone.
     EXPECT_EQ(options.insertMode, 7);
     EXPECT_EQ(options.timePattern, "nn");
+    // Insert Date has nothing to write for that mode until a radio is chosen and stored.
+    EXPECT_EQ(insertedStamp(), QString());
+    formatDialog([](DateFormatDialog* dlg) {
+        QTest::mouseClick(dlg->m_insertBothRadio, Qt::LeftButton);
+        EXPECT_EQ(dlg->m_sampleEdit->text(), QStringLiteral("03/02/2001 05 "));
+        QTest::mouseClick(dlg->m_okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(options.insertMode, 2);
+    EXPECT_EQ(insertedStamp(), QStringLiteral("03/02/2001 05 "));
 }
 
 TEST_F(DateTime, DialogIsCentredOverTheMainWindowAndKeptOnTheDesktop)
